When a user is renamed in the editor opened from Manage User Profiles, the list looks for the old name afterwards and the selection moves to another user. The renamed user should stay selected after Edit, Edit All and Update, so the next command does not hit the wrong person.

EditUser and Update both read the user's name from column 1 before they call openEditor. They then refill the list and pass that same name to SortAndReselect. This works as long as the editor leaves the name alone. The editor can store a new name in the user's block, though, and then the name passed on belongs to nobody. By my understanding SortAndReselect takes the first row for a name it cannot find, which still has to be checked. The SelectRow(row) just before it would then be undone, and the next Delete or Edit would start from a different user.

The row number cannot replace the name, because the refill puts the rows back in store order while the list may have been sorted. What does identify the user is the first store column, kept under Qt::UserRole in column 0 of the row. I read it before the editor opens, since the refill replaces the items. Afterwards a small helper looks for the old name in the store. If a user still has it, the helper returns it, so an ordinary edit or a cancelled one selects as it does now. Otherwise it returns the name in row 1 of the remembered block. Trying the old name first also means that I rely on the block staying in place only when the name is gone. FollowRenamedUser describes a rename as keeping the same block, so this should hold.

Take ADMIN at column 3 and BOB at column 8, with BOB renamed to ROBERT. At present SortAndReselect receives "BOB", which no row holds any more. With the helper it receives "ROBERT", read from column 8. If the editor is cancelled and the store still holds BOB, it receives "BOB" as before. The comparison is exact, so changing "Bob" to "BOB" counts as a rename too. If another user is given the old name during the same editor run, that user is selected, as today.

Update already guards against a list without the chosen row, so its column falls back to kFirstUserColumn there. A test should use SetEditorHook to rename a user who is not in the first row, once with a descending name sort, and check that the current row shows the new name. A second case without a rename should keep the selection where it was.

@@ -103,6 +103,15 @@
     if (table->fontMetrics().horizontalAdvance(text) <= table->columnWidth(index.column())) return false;
     QToolTip::showText(help->globalPos(), text, table->viewport());
     return true;
+}
+
+// The name to select after the editor has run: the one from before or, when no user has it any more, the one now in
+// the user's block. A renamed user would otherwise not be found, and the selection would go to the first row.
+QString NameAfterEditing(const QString& name, int firstColumn) {
+    const ProfileGrid& g = ProfileStore();
+    for (int c = kFirstUserColumn; c < g.cols(); c += kBlockWidth)
+        if (g.text(1, c) == name) return name;
+    return g.text(1, firstColumn);
 }
 }  // namespace
 
@@ -510,12 +519,13 @@
     const int row = flexManageUser->currentRow();
     if (row < 0) return;
     const QString name = flexManageUser->item(row, 1)->text();
+    const int column = flexManageUser->item(row, 0)->data(Qt::UserRole).toInt();
     openEditor(allUsers ? QStringLiteral("Edit All Users") : QStringLiteral("Edit User"), row);
     // The refill puts the rows back in store order, so the same row number may now be another
-    // user. The name kept from before brings the selection back after the sort.
+    // user. The user's name, the new one after a rename, brings the selection back after the sort.
     FillUserList();
     SelectRow(row);
-    SortAndReselect(name);
+    SortAndReselect(NameAfterEditing(name, column));
 }
 
 void ManageUsersWindow::DeleteUser() {
@@ -572,12 +582,14 @@
     // The merged profiles are saved from the editor (OK, or Yes to saving) and dropped otherwise.
     const int row = std::max(flexManageUser->currentRow(), 0);
     const QString name = flexManageUser->rowCount() > row ? flexManageUser->item(row, 1)->text() : QString();
+    const int column = flexManageUser->rowCount() > row ? flexManageUser->item(row, 0)->data(Qt::UserRole).toInt()
+                                                        : kFirstUserColumn;
     // The merge is already in the store, so the editor is marked as changed even before anything
     // is edited; otherwise the merged profiles would not count as unsaved.
     openEditor(QStringLiteral("Edit All Users"), row, true);
     FillUserList();
     SelectRow(row);
-    SortAndReselect(name);
+    SortAndReselect(NameAfterEditing(name, column));
     // The versions are compared again, since the merge may have been saved or dropped in the
     // editor.
     cmdManageUser[8]->setEnabled(TemplateIsNewer(PermissionTemplateVersion(), ProfileVersion(ProfileStore())));
